The CoreFoundation tests leave several calls that the header declares untouched. No test creates a string from a counted run of bytes, reads a string's text in place, asks for the maximum encoded size, queries a number's type or float-ness, or checks a bundle's type. Two documented promises are also unchecked: a dictionary made without callbacks compares keys by address, and either output array may be null when listing entries. Please cover these, including refused byte runs, so that a regression in them fails here. Existing checks must stay as they are.

The header makes a number of promises that these tests do not hold it to. CFStringCreateWithBytes, CFStringGetCStringPtr, CFStringGetMaximumSizeForEncoding, CFNumberGetType, CFNumberIsFloatType and CFBundleGetTypeID are all declared, yet no test calls them. If one of them breaks, the suite stays green and the fault probably surfaces first in a plug-in. I want coverage that rests on what the header says, not on how I imagine the implementation works.

The counted constructor needs the most care, because it differs from the C string one in one respect that matters here: the length comes from the caller. A test that passes the full length of a literal would barely tell the two apart. So most of my rows pass a count that stops before the literal ends, and a function that runs on to the terminator gives the wrong text or a wrong refusal.

Take the UTF-8 bytes C3 84 E2 82 AC, which are an A-umlaut followed by a euro sign. With a count of 2 the result must be the umlaut alone. With a count of 4 the run ends inside the euro sign, so the bytes are not valid text and the result must be null. Today neither call is made, so an implementation that ignores the count and returns both characters in both cases passes unnoticed. With the new rows it fails twice.

The ASCII rows work as the same kind of pair. The literal is "ab" followed by the byte C4, which ASCII does not have. A count of 2 must give "ab", because the bad byte lies beyond the count, and a count of 3 must give null. Together they show that validation covers the counted bytes and nothing after them. The Mac Roman row checks that the count is honoured for a single-byte encoding as well.

Every literal in that table still has a terminator somewhere behind it, so an overread could land on harmless memory. I therefore add one array of three letters with no terminator at all. A function that looks for a zero byte reads past the array there, which a sanitizer build should catch even if the resulting text happens to be right.

CFStringGetCStringPtr is awkward to test, because it returns the text only when the string is stored in the encoding asked for, and the header does not say which encoding that is. Requiring a non-null pointer for UTF-8 would pin an implementation choice. What I can require is that a non-null pointer shows the same bytes that CFStringGetCString is expected to produce. That check fits in the existing round-trip loop, beside the comparison of `back` with `c.bytes`.

There is one situation where null is certain. If the encoding lacks a character of the text, the text cannot be stored in that encoding. The loop over failed conversions already marks such rows with a false `fits`, so I ask for null on those rows and leave the fitting row alone. A version that hands out its internal buffer whatever encoding is requested fails there.

For CFStringGetMaximumSizeForEncoding I avoid exact numbers, since the header only calls it a maximum and does not say whether the terminator counts. The useful property is that the answer is never smaller than the encoded text, and that a buffer of that size plus one byte accepts the conversion. Adding the byte is right under either reading. I assert the lower bound before allocating, so a negative answer stops the test and never becomes a huge string size. This needs `std::strlen`, hence the `<cstring>` include.

In the dictionary test, CFDictionaryGetKeysAndValues is checked with both arrays present. The header says either may be null, and callers who want only the keys will rely on that. I repeat the call once with each array left out and compare the result with the arrays already fetched, so order is checked along with survival. The dictionary holds two entries at that point, so two slots are enough.

A dictionary without callbacks deserves its own test, because it contradicts what one expects from the retaining kind. The header says such a collection holds bare pointers, with equality by address. I use two separately created strings with the text "name", confirm that they are equal under CFEqual, and store a value under the first. Looking up the second must then give null, and setting it must add a second entry, so the count becomes 2 while the first value stays in place.

That case would go wrong if the implementation fell back to CFEqual when the callbacks pointer is null: the lookup by the second string would return the first record and the count would stay at 1. I also check that the first key's retain count is 1 after it is stored and again after the dictionary is released. The values are plain ints, so treating them as objects would be a real error and not just a wrong count.

For numbers, the header says that CFNumberGetType gives the creation type in its sized form. The interesting inputs are therefore the plain C names. Char must report SInt8, short SInt16, int SInt32, long long SInt64, float Float32 and double Float64. For long and CFIndex, which the header defines as long, I derive the expected type from the size of long so that the test does not assume a 64-bit build. I leave out the NSInteger and CGFloat names, because the header declares no C type for them and I would have to guess their width.

Each number row also reads the value back as a Float64. Reporting the right type while reading the wrong number of bytes would otherwise go unseen. The integers are all 7 and the floating values are both 2.5, which a double holds exactly, so every conversion must report success. CFNumberIsFloatType is checked in the same loop, with true expected only for the float and double rows.

The bundle check is small. When creation succeeds, I compare the object's type with CFBundleGetTypeID and expect a retain count of 1, since the header says every object starts with one reference. It goes at the top of the branch that already runs only for a real bundle, before its location is copied, so nothing else can have taken a reference. None of this touches an existing expectation, and each new object is released in the test that creates it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +62,18 @@
         // against each other as well as against the UTF-8 text.
         ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, c.encoding));
         EXPECT_STREQ(back, c.bytes);
+        // The maximum is only an upper bound and may leave out the terminator, so one byte is added
+        // for it. A buffer of that size must always do.
+        const CFIndex most = CFStringGetMaximumSizeForEncoding(c.length, c.encoding);
+        ASSERT_GE(most, static_cast<CFIndex>(std::strlen(c.bytes)));
+        std::string fitted(static_cast<std::size_t>(most) + 1, 'x');
+        EXPECT_TRUE(CFStringGetCString(s, &fitted[0], most + 1, c.encoding));
+        EXPECT_STREQ(fitted.c_str(), c.bytes);
+        // Null is a fair answer, as it only means the text is stored in another encoding. A pointer
+        // must show the same bytes as the copy.
+        if (const char* direct = CFStringGetCStringPtr(s, c.encoding)) {
+            EXPECT_STREQ(direct, c.bytes);
+        }
         CFRelease(s);
     }
 }
@@ -91,8 +104,50 @@
         // space ran out.
         char out[16];
         EXPECT_EQ(bool(CFStringGetCString(s, out, sizeof out, c.to)), c.fits) << c.text;
+        // Text cannot be stored in an encoding that lacks one of its characters, so there is nothing
+        // to point at.
+        if (!c.fits) {
+            EXPECT_EQ(CFStringGetCStringPtr(s, c.to), nullptr) << c.text;
+        }
         CFRelease(s);
     }
+}
+
+TEST(CFString, FromBytesReadsExactlyTheCountGiven)
+{
+    // Most counts stop short of the literal's end, so reading on to the terminator would show.
+    struct Case {
+        const char* bytes;
+        CFIndex count;
+        CFStringEncoding encoding;
+        const char* text;  // as UTF-8, or null when the bytes must be refused
+    } cases[] = {
+        {"preset.aupreset", 6, kCFStringEncodingUTF8, "preset"},
+        {"\xC3\x84\xE2\x82\xAC", 2, kCFStringEncodingUTF8, "\xC3\x84"},
+        {"\xC3\x84\xE2\x82\xAC", 4, kCFStringEncodingUTF8, nullptr},  // ends inside the euro sign
+        {"\x80\xDB\xA5", 2, kCFStringEncodingMacRoman, "\xC3\x84\xE2\x82\xAC"},
+        // The byte ASCII lacks matters only once the count reaches it.
+        {"ab\xC4", 2, kCFStringEncodingASCII, "ab"},
+        {"ab\xC4", 3, kCFStringEncodingASCII, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes in encoding " << c.encoding);
+        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.bytes), c.count,
+                                                c.encoding, false);
+        if (!c.text) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(utf8(s), c.text);
+        CFRelease(s);
+    }
+    // No terminator anywhere: looking for one would run past the array.
+    const UInt8 unterminated[] = {'a', 'b', 'c'};
+    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, unterminated, 3, kCFStringEncodingUTF8, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(utf8(s), "abc");
+    CFRelease(s);
 }
 
 TEST(CFString, CopiesOnlyIntoABufferWithRoomForTheTerminator)
@@ -224,6 +279,15 @@
     EXPECT_EQ(keys[0], key);
     EXPECT_TRUE(CFEqual(keys[1], CFSTR("other")));
     EXPECT_EQ(values[1], first);
+    // Either array may be null when only the other is wanted.
+    const void* onlyKeys[2] = {nullptr, nullptr};
+    CFDictionaryGetKeysAndValues(d, onlyKeys, nullptr);
+    EXPECT_EQ(onlyKeys[0], keys[0]);
+    EXPECT_EQ(onlyKeys[1], keys[1]);
+    const void* onlyValues[2] = {nullptr, nullptr};
+    CFDictionaryGetKeysAndValues(d, nullptr, onlyValues);
+    EXPECT_EQ(onlyValues[0], values[0]);
+    EXPECT_EQ(onlyValues[1], values[1]);
 
     // Removal gives back the dictionary's references to both key and value, leaving only the
     // test's own.
@@ -238,6 +302,33 @@
     CFRelease(key);
     CFRelease(first);
     CFRelease(second);
+}
+
+TEST(CFDictionary, WithoutCallbacksFindsAKeyOnlyByItsAddress)
+{
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    // Equal text in two objects: with null callbacks they are two different keys.
+    CFStringRef key = make("name");
+    CFStringRef twin = make("name");
+    ASSERT_TRUE(CFEqual(key, twin));
+    // The values are not CoreFoundation objects, so the dictionary must not retain them either.
+    int records[2] = {10, 20};
+    CFDictionarySetValue(d, key, &records[0]);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_TRUE(CFDictionaryContainsKey(d, key));
+    EXPECT_EQ(CFDictionaryGetValue(d, key), &records[0]);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, twin));
+    EXPECT_EQ(CFDictionaryGetValue(d, twin), nullptr);
+    // Setting the twin adds an entry and leaves the first one alone.
+    CFDictionarySetValue(d, twin, &records[1]);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), &records[0]);
+    EXPECT_EQ(CFDictionaryGetValue(d, twin), &records[1]);
+    CFRelease(d);
+    // Nothing was retained, so nothing may be released.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    CFRelease(key);
+    CFRelease(twin);
 }
 
 TEST(CFDictionary, EqualityComparesContentsInAnyOrder)
@@ -362,6 +453,47 @@
     }
 }
 
+TEST(CFNumber, ReportsAPlainCTypeInItsSizedForm)
+{
+    const char asChar = 7;
+    const short asShort = 7;
+    const int asInt = 7;
+    const long asLong = 7;
+    const long long asLongLong = 7;
+    const CFIndex asIndex = 7;
+    const float asFloat = 2.5f;
+    const double asDouble = 2.5;
+    // The width of long depends on the platform, and CFIndex is a long.
+    const CFNumberType sizedLong = sizeof(long) == sizeof(SInt64) ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+    struct Case {
+        CFNumberType from;
+        const void* value;
+        CFNumberType sized;
+        bool isFloat;
+    } cases[] = {
+        {kCFNumberCharType, &asChar, kCFNumberSInt8Type, false},
+        {kCFNumberShortType, &asShort, kCFNumberSInt16Type, false},
+        {kCFNumberIntType, &asInt, kCFNumberSInt32Type, false},
+        {kCFNumberLongType, &asLong, sizedLong, false},
+        {kCFNumberLongLongType, &asLongLong, kCFNumberSInt64Type, false},
+        {kCFNumberCFIndexType, &asIndex, sizedLong, false},
+        {kCFNumberFloatType, &asFloat, kCFNumberFloat32Type, true},
+        {kCFNumberDoubleType, &asDouble, kCFNumberFloat64Type, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, c.from, c.value);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(CFNumberGetType(n), c.sized);
+        EXPECT_EQ(bool(CFNumberIsFloatType(n)), c.isFloat);
+        // Reading the value back shows that the right number of bytes was taken in.
+        double got = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &got));
+        EXPECT_EQ(got, c.isFloat ? 2.5 : 7.0);
+        CFRelease(n);
+    }
+}
+
 TEST(CFData, CopiesTheBytesItIsMadeFromAndAppends)
 {
     UInt8 bytes[] = {0, 1, 2, 255};
@@ -429,6 +561,8 @@
         CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
         EXPECT_EQ(bundle != nullptr, c.isBundle) << c.path;
         if (bundle) {
+            EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+            EXPECT_EQ(CFGetRetainCount(bundle), 1);
             // Returns a reference of the caller's own, which is why it can outlive the bundle
             // released just below. It equals the original URL by content.
             CFURLRef location = CFBundleCopyBundleURL(bundle);
